Let scenes of an event share their entity, camera, locator or step arrays when the motion file is relocated. Today, if two scenes lead to the same array, the first scene turns its motion indices into addresses. The second scene then reads those addresses as indices, logs "motion index … outside the motion file's …", and the whole event is refused although nothing in it is damaged. Such an event should load, with every shared reference leading to the motion its index names. A reference to an index the motion file does not hold must still be refused with the same message.

A motion word in the scene file has two meanings over time. As read, it is an index into the motion file, and after EventMotionsRelocate it is the address of a qzMotion. Resolve makes that switch in place: it reads field->raw as the index, compares it with count, and stores At(i) in the same word. Nothing records that the switch has happened, so the code is only right if each word is met exactly once.

That assumption fails when two scene records point at the same array. The relocation goes scene by scene, so a shared camera array is visited once for each scene that names it. On the second visit, raw holds an address, which is far larger than any count, so Resolve logs an error and returns false. The loader makes its decision on that result, so the event is lost. The rest of the conversion is built for sharing: the swap-once registry exists because records reach shared data more than once, and Resolve itself has a comment about shared motions. Shared words are the case it misses.

Take a motion file with three motions, so count is 4, loaded at 0x20001000, with motion 2 at offset 0x40. Scenes 1 and 2 share a camera array whose single word is 2. At present scene 1 turns the word into 0x20001040. Scene 2 then reads 536875072, finds it is not below 4, and the call returns false. With the new lines, scene 2 gets the remembered index 2, stores 0x20001040 again, and the call goes on. A word that holds 9 as read is still refused on its first visit, with the same text and the same numbers, 9 and 4.

I keep a map in MotionIndex from the address of each motion word to the value it held when first met. Lookup inserts the current raw value if the word is new, and otherwise returns the stored one. Either way the result is the original index, and the range check applies to that. An index of 0 passes the check because count starts at 1, and Resolve then leaves the word null as it does now.

A simpler idea is to keep a set of finished words and skip any that come up again. I reject it because of the step lists. A step's shapeMotion only receives an address, while Resolve also converts and checks the keys of the motion it resolves. If one word were reached first as a step's shape and later through an entity, skipping it would leave its keys unconverted. Recovering the index lets each visit do its full work. Guessing from the value, by treating anything inside the motion file's address range as already resolved, would also be weaker, since a damaged index could happen to fall in that range.

Resolving the same word twice should be harmless. The second visit stores the same address, and ConvMotionKeys is declared so that a second call on a motion finds no nodes. This is the path that two separate words naming one motion already take.

The step loop has to change too, because it reads st.shapeMotion.raw directly and would hit the same problem with a shared step list. It currently borrows Resolve just to log a bad shape index. With the range check in Lookup, it can call that directly after resolving st.motion, so a bad motion index is still reported before a bad shape index. Reading the shape word after st.motion is resolved is safe, because the two are separate fields and the key conversion is bounded to the motion file. Resolve can no longer be const, which does not matter as the index object is a local variable.

A test should give two scenes the same camera array and expect success, with the word equal to the motion's address. The same case is worth having for a shared entity array and for a shared step list with a non-zero shapeMotion. It should also pin that an out-of-range index in a shared array is still refused. These tests probably need an open conversion scope, since the swap-once registry records nothing without one and shared words would be swapped twice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 EventSceneHeader* EventSceneFile;
@@ -315,16 +316,29 @@
     // place, and a damaged motion's tables may lie over the index and
     // rewrite its words: the index is read once, before any conversion.
     std::vector<std::uint32_t> offsets;
+    // The index each motion word of the scene file held when first met.
+    // Scenes may share an entity, camera, locator or step array: a word met
+    // again holds an address by then, not its index.
+    std::unordered_map<const void*, std::uint32_t> words;
     qzMotion* At(std::uint32_t i) const { return reinterpret_cast<qzMotion*>(file + offsets[i]); }
-    // The motion of index `i`, or null for 0. False for an index the file
-    // does not hold.
-    bool Resolve(Ptr32<qzMotion>* field) const {
-        const std::uint32_t i = field->raw;
-        if (i == 0) return true;
+    // The index the word `field` held as read (0 for no motion), whether or
+    // not it was made an address since. False for an index the file does not
+    // hold.
+    bool Lookup(const Ptr32<qzMotion>* field, std::uint32_t* out) {
+        const std::uint32_t i = words.emplace(field, field->raw).first->second;
         if (i >= count) {
             Magic::Base::Log(Magic::Base::kLogError, "event", "motion index %u outside the motion file's %u", i, count);
             return false;
         }
+        *out = i;
+        return true;
+    }
+    // Makes the word the address of the motion its index names, or leaves it
+    // null for 0. False for an index the file does not hold.
+    bool Resolve(Ptr32<qzMotion>* field) {
+        std::uint32_t i = 0;
+        if (!Lookup(field, &i)) return false;
+        if (i == 0) return true;
         // A shared motion: the first reference converted it; later ones find
         // it converted already.
         *field = At(i);
@@ -395,7 +409,7 @@
 
 bool EventMotionsRelocate(EventSceneHeader* scene, void* motions, std::size_t size) {
     if (!scene || !motions) return false;
-    MotionIndex index{static_cast<unsigned char*>(motions), size, 1, {0}};
+    MotionIndex index{static_cast<unsigned char*>(motions), size, 1, {0}, {}};
     // The index: entry 0 unused, ended by an offset of 0. Every entry is
     // checked before any is converted, so a damaged file is left as read.
     for (;; ++index.count) {
@@ -439,9 +453,11 @@
         if (EventStepList* list = sc.steps) {
             for (int i = 0; list->steps && i < list->count; ++i) {
                 EventStep& st = list->steps.get()[i];
-                const std::uint32_t shape = st.shapeMotion.raw;
                 if (!index.Resolve(&st.motion)) return false;
-                if (shape != 0 && shape >= index.count) return index.Resolve(&st.shapeMotion);
+                // A step's shape motion only gets its address here: this
+                // does not convert its keys.
+                std::uint32_t shape = 0;
+                if (!index.Lookup(&st.shapeMotion, &shape)) return false;
                 if (shape) st.shapeMotion = index.At(shape);
             }
         }
